Dates before 30 December 1899 are exported as negative serials, which common spreadsheet programs cannot show as a date, so an old birth date or a mistyped year becomes unreadable. Such values should appear as readable text in day/month/year order, with the time when it is not midnight, and keep the cell's format. From 30 December 1899 on, dates must stay numeric.

Both writeDateTime() and writeDate() ask a single question about the value: is it valid? If it is, they pass spreadsheetSerial(value) to putNumber(), and otherwise they store a blank with the format. The serial counts days from serialEpoch, 30 December 1899, so any earlier day gives a negative number. That number is correct arithmetically, but common spreadsheet programs fill such a cell with # signs instead of a date. The user then gets a cell that holds something but cannot be read, and a year mistyped as 0024 is hard to recognise as the mistake it is.

I want these days stored through putText(), which takes the same row, column and format arguments as putNumber(). A blank would hide data that exists, and throwing would stop a whole export because of one old date. Changing spreadsheetSerial() is not an option either: it is a public conversion with tests of its own, and no other number would make the date displayable. The decision therefore belongs in the two write functions, after the validity check, so that an invalid value still leaves a blank with its format.

The limit has to be exactly serialEpoch. It is tempting to move it to 1 March 1900, because the comment above the constant says that both day counts agree from there. However, serial 0 with a fraction is the usual way to hold a time without a date, and turning those cells into text would break time columns. Comparing the date part with serialEpoch keeps them numeric. For date-times I compare value.date() and not the moment, so the time zone plays no part, which suits a value that is stored as it stands.

The text uses a fixed dd/MM/yyyy pattern, because the program addresses Brazilian users and the result should not depend on the machine. A spreadsheet format code is not a Qt pattern, and translating one back for these rare cells would be out of proportion. A date-time gets HH:mm:ss as well, unless its time is exactly midnight, so that a plain date held in a QDateTime reads the same as a QDate. The cost is that these cells no longer sort or calculate as dates, which I accept because their numbers cannot be displayed.

For example, writeDate() with 29 December 1899 stores -1 today and will store the text 29/12/1899. With 18:00 on that day, writeDateTime() stores -0.25 today and will store 29/12/1899 18:00:00. At 18:00 on 30 December 1899 the result is 0.75 both before and after. A test should pin down these three values, a midnight date-time before the limit, and an invalid date, which must remain a blank. It should also check that the text cell receives the format handle that the caller passed.

@@ -18,6 +18,22 @@
 // Day zero of spreadsheet serials. Starting on 30 December makes up for the 29 February 1900 that
 // spreadsheets count although it never existed: 1 March 1900 is 61 in both.
 const QDate serialEpoch(1899, 12, 30);
+
+// Days before day zero have negative serials, which common spreadsheet programs cannot show as
+// dates. The write functions store them as these texts instead, in the Brazilian order whatever the
+// system's locale. Day zero itself stays a number, since a time without a date falls on it.
+QString earlyDateText(const QDate &value)
+{
+    return value.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time of day is left out at midnight, so that a plain date reads the same in both types.
+QString earlyDateText(const QDateTime &value)
+{
+    if (value.time() == QTime(0, 0))
+        return earlyDateText(value.date());
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 } // namespace
 
@@ -147,19 +163,23 @@
 {
     place(row, column, format);
     // An invalid date leaves a blank that keeps its format, as in writeDate().
-    if (value.isValid())
+    if (!value.isValid())
+        putBlank(row, column, format);
+    else if (value.date() < serialEpoch)
+        putText(row, column, earlyDateText(value), format);
+    else
         putNumber(row, column, spreadsheetSerial(value), format);
-    else
+}
+
+void SpreadsheetWriter::writeDate(int row, int column, const QDate &value, int format)
+{
+    place(row, column, format);
+    if (!value.isValid())
         putBlank(row, column, format);
-}
-
-void SpreadsheetWriter::writeDate(int row, int column, const QDate &value, int format)
-{
-    place(row, column, format);
-    if (value.isValid())
+    else if (value < serialEpoch)
+        putText(row, column, earlyDateText(value), format);
+    else
         putNumber(row, column, spreadsheetSerial(value), format);
-    else
-        putBlank(row, column, format);
 }
 
 void SpreadsheetWriter::writeBlank(int row, int column, int format)
